The default channel table tests check row values only after a settings object has applied them, and they call the look-up by channel number only for numbers that have no row. A wrong raw value that the settings object corrects, or a misordered or repeated row, can go unnoticed. Please cover the rows as the table holds them, their order, and the look-up for present and out-of-range numbers.

The loop over the expected rows takes the channel definition from `cfg.ChannelsSettings.GetByNumber(row.number)` and compares the fixture with that definition. This shows what a user of the settings gets, but it tests the table only indirectly. The settings object changes some values on the way. Depth is the clearest case: for number 0 the test expects "d" and leaves `row.shortcut` out of the comparison. `TCPTChannelSettings` also corrects bad input, because a unit group outside 1..27 becomes 1 and a display unit outside its group becomes 0.

That correction can hide a mistake in the table. Suppose a row held display unit 99 where the fixture says 0. The definition would report 0, so `EXPECT_EQ(c->DisplayUnit(), row.displayUnit)` passes today. With a direct comparison, `found->DisplayUnit` is 99 against 0 and the test fails on that channel number. For number 0, the fixture's own shortcut is now compared with `found->Shortcut` as well, while the check for "d" on the definition stays as it is.

I fetch the row with `FindDefaultChannelRow` inside the existing loop, because the fixture row and the trace of its number are already there. A separate test that reads the fixture again would repeat that set-up for no gain. The pointer needs an `ASSERT_NE` before its fields are read, in the same way as `c`. `Shortcut` and `Name` are UTF-8 `const char *`, so I convert them with `QString::fromUtf8` before comparing. The limits in the row are in the display unit, as the fixture's are, so they need no conversion through the unit group. The colour goes through `colourOf`, which keeps the expected value independent of the code under test.

The order of the rows and the identity of the found row need no fixture, so they go into a test of their own that walks `DefaultChannelTable()`. The header promises number order, and I check it as strictly ascending. If two neighbouring rows both had number 13, the second would compare 13 with 13 and fail `EXPECT_GT`, whereas a non-strict comparison would accept it. Starting `previous` at -1 lets a first row with number 0 pass without a special case. Comparing the result of the look-up with `&row` also shows that it leads to this very row and not to another one with similar values. I infer that the look-up returns a pointer into the same static array that the span covers; the declarations suggest this, since both give access to constant rows.

The last part covers numbers outside the channel range. The header says that a number without a row gives `nullptr`, so -1, 501 and 100000 must all give it. The first two lie directly beyond the ends of 0 to 500, where an index or search error is most likely, and the third lies far outside. No production code has to change, and the existing expectations on the channel definitions remain useful, because they test how a row is applied and not what it contains.

@@ -75,6 +75,20 @@
     SCOPED_TRACE(row.number);
     const TCPTChannelSettings *c = cfg.ChannelsSettings.GetByNumber(row.number);
     ASSERT_NE(c, nullptr);
+    // The row as the table holds it. The settings object renames depth and corrects unit numbers
+    // that do not exist, so the checks on the channel definition could miss a wrong value here.
+    const TDefaultChannelRow *found = FindDefaultChannelRow(row.number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Number, row.number);
+    EXPECT_EQ(QString::fromUtf8(found->Shortcut), row.shortcut);
+    EXPECT_EQ(QString::fromUtf8(found->Name), row.name);
+    EXPECT_EQ(found->UnitGroup, row.unitGroup);
+    EXPECT_EQ(found->DisplayUnit, row.displayUnit);
+    EXPECT_EQ(found->Decimals, row.decimals);
+    EXPECT_DOUBLE_EQ(found->RangeFrom, row.from);
+    EXPECT_DOUBLE_EQ(found->RangeTo, row.to);
+    EXPECT_EQ(found->Color, colourOf(row.colour));
+
     EXPECT_EQ(c->Name, row.name);
     // Depth is renamed "d" for formulas once the table has been applied.
     EXPECT_EQ(c->Shortcut, row.number == 0 ? QString("d") : row.shortcut);
@@ -104,6 +118,25 @@
     EXPECT_FALSE(c->Defined);
     EXPECT_EQ(c->Name, QStringLiteral("Channel %1").arg(nr));
     EXPECT_EQ(c->Shortcut, QStringLiteral("Ch%1").arg(nr));
+    EXPECT_EQ(FindDefaultChannelRow(nr), nullptr);
+  }
+}
+
+TEST(DefaultChannelTable, RowsAscendByNumberAndAreFoundByIt)
+{
+  // Starts below the lowest channel number, so that the first row needs no special case.
+  int previous = -1;
+  for (const TDefaultChannelRow &row : DefaultChannelTable()) {
+    SCOPED_TRACE(row.Number);
+    // Strictly greater, because only one of two rows with the same number could be found.
+    EXPECT_GT(row.Number, previous);
+    previous = row.Number;
+    EXPECT_EQ(FindDefaultChannelRow(row.Number), &row);
+  }
+
+  // Numbers just beyond both ends of the channel range 0 to 500, and one far outside it.
+  for (int nr : {-1, 501, 100000}) {
+    SCOPED_TRACE(nr);
     EXPECT_EQ(FindDefaultChannelRow(nr), nullptr);
   }
 }
